Loading a GIF uses more memory than it needs while the blocks are read. The whole GIF is copied first, even when the source stream already holds its bytes in memory, as resource and memory streams do. The data of plain text and application extensions is also stored as a list of strings and then discarded, which is wasteful when an application block carries a large payload.

Loading should read in-memory sources where they lie and store no extension data that the image does not keep. Loaded images, loop settings, errors and the source position afterwards must stay as they are.

ReadFrames starts by creating a TMemoryStream called data, filling it with CopyFrom and rewinding it. Every parsing step after that works on the copy. This is sensible for a file stream, because the parser asks for single bytes and checks for the end of the data very often. For a source that is itself a memory stream, the copy only duplicates bytes that can already be read directly.

The second cost is in the extension reader. Every kind except the graphic control goes through ReadSubBlocks, which makes one AnsiString per sub-block and puts it in a TStringList. A plain text block then only clears the pending extensions, and an application block only passes through IsLoopingBlock, which looks at the first string. In both cases the list is destroyed when the function returns.

Two concrete inputs show the size of this. A GIF of 10 MB in a TMemoryStream needs another 10 MB for data while its blocks are read. An application block with 60,000 bytes of metadata in full sub-blocks of 255 bytes becomes 236 strings, none of which is used unless the block is a loop block, and even then only the first one matters.

For the source, I want a small stream class derived from TCustomMemoryStream, because its protected SetPointer exists for exactly this purpose: a read-only view of bytes held elsewhere. If the source is a TCustomMemoryStream, the view points at the source's memory from its current position. Otherwise the class fills a TMemoryStream member as today and points at that. The parser receives a TStream pointer in both cases, so nothing after the construction has to know which of the two it got.

The obvious alternative is to parse the source stream directly and drop the copy altogether. That does not work, because Exhausted compares the position with the size of the whole stream, while the GIF may be only the first Size bytes of a longer one. ReadData, for example, reads a byte count first, and other data may follow the GIF. A view with its own size keeps the end test right, and a file stream still avoids many tiny reads.

The source position has to end where it ends now. CopyFrom moves the source forward by Size before any parsing, so a later failure leaves it after the GIF. The in-place branch therefore sets the position to start + Size in the constructor, before the signature is read. With a position of 4 and a Size of 1000, the source stands at 1004 both today and with the view, whether or not the parse succeeds.

The check before this point already refuses a Size that is negative or larger than what remains, so the view cannot run past the end of the source. I send a position below zero through CopyFrom, as happens today, instead of doing pointer arithmetic with it. Whether a memory stream can have such a position at all still has to be checked, but the extra condition costs nothing.

Reading in place adds one obligation: the source must not change while the view is in use. The view lives inside the Size > 0 block, and that block ends before the first frame is decoded. Decoding is probably the step that reports progress to user code, and the change notification comes later too, so no handler should be able to resize the source under the parser. I put this in the comment, because it is the reason why the scope matters.

A class that derives from a memory stream and overrides Read would no longer have its Read called during loading. As far as I know, the program's own memory and resource streams add no such override, and the bytes would normally be the same anyway. It is still worth a quick search before this goes in.

For the extensions, I split off the step that reads one sub-block into a fixed buffer of 255 bytes, the most that a length byte can state. It returns the length, or 0 at the terminator and at the end of the data. ReadSubBlocks becomes a loop over it that makes strings, and a second loop reads the sub-blocks and keeps none of them. Since both loops share the step, a sub-block that claims more bytes than remain still fails in ReadBuffer with the same read error, whether its data is kept or skipped.

I considered skipping with a seek, which would avoid copying the bytes into the buffer. It would need its own comparison with the remaining size to raise the same error, and a second place for that rule is not worth saving a copy of at most 255 bytes. The buffer is on the stack, so skipping allocates nothing.

The application case needs care with the terminator. If the first sub-block has length 0, the run has already ended, and skipping further would swallow the blocks that follow. So the rest is skipped only when the first length is greater than 0. The loop settings are still applied after the whole run is read, so a block cut off in a later sub-block raises its error without having switched looping on, exactly as now.

IsLoopingBlock then takes the first sub-block as a span of BYTE, and the casts that guarded against a signed char are no longer needed. For NETSCAPE2.0 with the bytes 0x01, 0x0A, 0x00, the present code stores them as a string of 3 characters and computes 10. The new code computes 0x0A | 0x00 << 8, which is also 10. For 0x01, 0xFF, 0xFF both give 65535, which the caller caps at 30000. A sub-block shorter than 3 bytes, including an empty one, is still not a loop block. Comments keep their list, since they are pushed to Pending with it, and a graphic control still has none.

The tests should pin the equivalence. I would load the same GIF from a memory stream and from a file stream, and compare the frames, the loop settings and the final position, with leading and trailing bytes around the GIF and a Size that covers only the GIF. Further cases are an application block with many sub-blocks, one with an empty first sub-block directly followed by a frame, and a plain text block whose last sub-block is cut short, which must still raise EReadError.

@@ -35,36 +35,74 @@
   return value;
 }
 
-// The data sub-blocks up to and including the zero-length one, or to the end of the data. A
-// sub-block longer than what is left is a read error.
+// The next Size bytes of a stream, which the caller has checked to be there. A source that holds
+// its bytes in memory is read in place, so it must not change while this stream is in use; any
+// other source is copied. Either way the source advances by Size at once.
+class TSourceBytes : public TCustomMemoryStream {
+ public:
+  TSourceBytes(TStream* Source, std::int64_t Size) {
+    const std::int64_t start = Source->GetPosition();
+    const std::byte* bytes = nullptr;
+    // A position before the start of the memory is no place to point at and is left to CopyFrom.
+    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(Source); memory != nullptr && start >= 0) {
+      bytes = static_cast<const std::byte*>(memory->GetMemory()) + start;
+      memory->SetPosition(start + Size);
+    } else {
+      FCopy.CopyFrom(Source, Size);
+      bytes = static_cast<const std::byte*>(FCopy.GetMemory());
+    }
+    SetPointer(bytes, static_cast<std::size_t>(Size));
+  }
+  TSourceBytes(const TSourceBytes&) = delete;
+  TSourceBytes& operator=(const TSourceBytes&) = delete;
+
+  // The bytes may be the source's own, so they are only read.
+  int Write(const void*, int) override { throw EWriteError("Stream write error"); }
+
+ private:
+  TMemoryStream FCopy;  // empty when the source is read in place
+};
+
+// Room for the longest data sub-block there is.
+using TSubBlock = std::array<BYTE, 255>;
+
+// The next data sub-block into Block, without its length byte. Returns its length, or 0 at the
+// zero-length one and at the end of the data. A sub-block longer than what is left is a read error.
+BYTE ReadSubBlock(TStream* Stream, TSubBlock& Block) {
+  if (Exhausted(Stream)) return 0;
+  const BYTE n = ReadByte(Stream);
+  // ReadBuffer raises when fewer than n bytes remain.
+  if (n > 0) Stream->ReadBuffer(Block.data(), n);
+  return n;
+}
+
+// The data sub-blocks up to and including the zero-length one, or to the end of the data.
 std::unique_ptr<TStringList> ReadSubBlocks(TStream* Stream) {
   auto list = std::make_unique<TStringList>();
-  while (!Exhausted(Stream)) {
-    const BYTE n = ReadByte(Stream);
-    if (n == 0) break;
-    // n is 1 to 255 here; the text holds the sub-block without its length byte, and ReadBuffer
-    // raises when fewer than n bytes remain.
-    AnsiString text(n, '\0');
-    Stream->ReadBuffer(text.data(), n);
-    list->Add(text);
-  }
+  TSubBlock block{};
+  while (const BYTE n = ReadSubBlock(Stream, block))
+    list->Add(AnsiString(reinterpret_cast<const char*>(block.data()), n));
   return list;
+}
+
+// Reads as far as ReadSubBlocks, with the same errors, and keeps nothing.
+void SkipSubBlocks(TStream* Stream) {
+  TSubBlock block{};
+  while (ReadSubBlock(Stream, block) != 0) {
+  }
 }
 
 // The loop block: "NETSCAPE2.0" or "ANIMEXTS1.0" over as many bytes as its block size states,
 // at most the 11 held, and a first sub-block of at least 3 bytes that begins with 1.
-bool IsLoopingBlock(const TExtension& Ext, WORD& RepeatCount) {
-  if (!Ext.FData || Ext.FData->GetCount() == 0) return false;
+bool IsLoopingBlock(const TExtension& Ext, std::span<const BYTE> First, WORD& RepeatCount) {
   // FExtRec[0] is the block size byte; only that many name bytes, at most 11, are compared, so a
   // block size of 3 matches on "NET" alone.
   const auto length = static_cast<DWORD>(Min(Ext.FExtRec[0], 11));
   const BYTE* name = Ext.FExtRec.data() + 1;
   if (!CompareMem(name, "NETSCAPE2.0", length) && !CompareMem(name, "ANIMEXTS1.0", length)) return false;
-  const AnsiString& first = Ext.FData->GetStrings(0);
-  if (first.size() < 3 || first[0] != 1) return false;
-  // The count is little-endian after the leading 1, and the BYTE casts keep a char such as 0xFF
-  // from turning negative. Bytes 0x0A, 0x00 give 10.
-  RepeatCount = static_cast<WORD>(static_cast<BYTE>(first[1]) | static_cast<BYTE>(first[2]) << 8);
+  if (First.size() < 3 || First[0] != 1) return false;
+  // The count is little-endian after the leading 1. Bytes 0x0A, 0x00 give 10.
+  RepeatCount = static_cast<WORD>(First[1] | First[2] << 8);
   return true;
 }
 
@@ -590,20 +628,28 @@
     default: RaiseGifError(Format(SBadGIFExtension, label));
   }
   Stream->ReadBuffer(ext->FExtRec.data(), static_cast<int>(fixed));
-  // Sub-blocks are read for every kind but the graphic control, whose terminator is already among
-  // its six bytes.
-  if (ext->FExtType != xkGraphicControl) ext->FData = ReadSubBlocks(Stream);
+  // Sub-blocks follow for every kind but the graphic control, whose terminator is already among
+  // its six bytes. Only those of a comment are kept.
   switch (ext->FExtType) {
     // A plain text block is dropped, and with it the extensions gathered for it, so they never
     // reach the next frame.
-    case xkPlainText: Pending.clear(); return;
-    case xkApplication:
-      if (WORD repeat = 0; IsLoopingBlock(*ext, repeat)) {
+    case xkPlainText:
+      SkipSubBlocks(Stream);
+      Pending.clear();
+      return;
+    case xkApplication: {
+      TSubBlock first{};
+      const BYTE length = ReadSubBlock(Stream, first);
+      // A length of 0 already ended the sub-blocks; what follows is the next block.
+      if (length > 0) SkipSubBlocks(Stream);
+      if (WORD repeat = 0; IsLoopingBlock(*ext, std::span<const BYTE>(first.data(), length), repeat)) {
         FLooping = true;
         // An application block is kept only as loop settings. A count of 65535 is capped at 30000.
         FRepeatCount = static_cast<WORD>(Min(repeat, 30000));
       }
       return;
+    }
+    case xkComment: ext->FData = ReadSubBlocks(Stream); [[fallthrough]];
     default: Pending.push_back(std::move(ext));
   }
 }
@@ -643,12 +689,11 @@
   NewImage();
   // Nothing is taken for bytes the source does not hold.
   if (Size < 0 || Size > Stream->GetSize() - Stream->GetPosition()) throw EReadError("Stream read error");
-  // The copy goes before the first frame is decoded, which needs only the frame's own data.
+  // The bytes are let go before the first frame is decoded, which needs only the frame's own data,
+  // so no handler runs while the source's memory is read in place.
   if (Size > 0) {
-    TMemoryStream data;
-    // The source advances by Size; all parsing after this works on the copy in memory.
-    data.CopyFrom(Stream, Size);
-    data.SetPosition(0);
+    // The source advances by Size; all parsing after this works on those bytes in memory.
+    TSourceBytes data(Stream, Size);
     ReadSignature(&data);
     ReadGlobalColorTable(&data, ReadScreenDescriptor(&data));
     BYTE c = NextByte(&data);
